The histogram tests leave much of the counting itself unchecked. The label checks compare counter names but feed no durations. The bucket checks add a single duration to each histogram. Nothing counts again after a reset, from several threads, or after refused settings. A lost count, a shifted bucket edge or a duration cut to 32 bits could therefore pass unnoticed. Please extend the tests so that they cover the edges of every bucket in the label table, repeated and very long durations, same-name histograms with different bucket counts, concurrent counting, and counting after a reset or a refusal.

The tests are good at saying which counters exist and weaker at saying what the counters hold. In the label test, the last check compares `counterNames(registry)` with the expected set, and that helper throws the values away. The histogram built for each row never receives a duration, so a row proves its labels but not that the buckets behind them start and end where the labels say.

The duration test does call `add`, but only once per row. It then walks the snapshot and expects 1 for the named bucket and 0 for the others. That shows where a first duration goes. It does not show that a second or third equal duration adds to the first, so a counter that was set to 1 instead of incremented would satisfy it.

I start with the edges, because the label table already holds what I need. The labels stand in bucket order, so the index of a label and the width in its unit give the shortest and the longest duration of that bucket. I can feed both to the histogram the row has already built, straight after the name check, when its counters are still 0.

The width for that calculation has to be the one in the label's unit, not `widthUs`. `Histogram` truncates a width such as 12500us to 12ms, so the second bucket covers 12000us to 23999us. Computing from 12500us would put its start at 12500us and its end at 24999us, and the latter belongs to the third bucket. Multiplying `c.width` by 1000 for "ms" and by 1 for "us" gives the right 12000us.

The last bucket needs no special case. It is open-ended, so its start and the duration one width later minus 1us both belong to it. With a width of 1us the two durations are the same number, and the bucket still receives two counts. I compare after each bucket instead of once at the end, so that a failure names the first bucket that goes wrong, and errors in neighbouring buckets cannot cancel out.

Most of these checks want to know where the counts went and that nothing else was raised. I therefore want a small helper that keeps the counters whose value is not 0, plus an alias for the map type. Comparing that map with the expected one covers both questions in a single assertion and prints the whole picture on failure. Where an untouched counter matters by its presence, comparing full snapshots remains the better tool.

In the duration test this helper replaces the loop with the conditional inside `EXPECT_EQ`. The new comparison is no looser: the named bucket must be present with 1, and any other non-zero counter makes the maps differ. It also removes the need for a comment on operator precedence. Two more calls with the same duration must then bring the bucket to 3.

Long durations deserve rows of their own. The last row in the table sends 1000000000000us to a histogram with a single bucket, where any duration lands in the same place, so it says nothing about the width of the arithmetic. A duration of exactly 4294967296 units is more telling, because its low 32 bits are 0. With 500us buckets and a count of 4, `add` divides 4294967296 by 500, gets 8589934 and holds it to the last bucket, "1500+us". If the value were cut to 32 bits, it would become 0 and land in "0-499us". The millisecond counterpart is 4294967296000us, which must reach "900+ms".

The reset test stops once the shared counter reads 0. Its comment says the reference stays usable, but neither histogram counts anything afterwards. Each `Histogram` keeps pointers to its counters, so the case worth pinning is that both keep raising the same registry entries. Adding 100000us through one and 199999us through the other must give 2 in "100-199ms", and 900000us must give 1 in "900+ms".

Sharing by name has a second side. Two histograms may have the same name and width but a different number of buckets, and then they share only the counters whose full names match. With 100ms buckets, a count of 4 and a count of 2 have just "0-99ms" in common, since the shorter one ends in "100+ms". Sending 50000us and 150000us to both should give 2 in the common bucket and 1 each in "100-199ms" and "100+ms". This follows from `getCounter` finding counters by name, and it is worth stating because the overlap is easy to misread.

For refused settings, the present check is that an empty registry stays empty. I want the same for a registry already in use: build a valid histogram of the same name, count one duration, try the refused settings again and require the snapshot to be unchanged. The full snapshot is right here, because an extra counter at 0 would also be a trace. The existing checks stay in front of this, since they need the registry empty.

`Histogram::add` is documented as lock-free and callable on any thread, so I also want several threads counting in one `Histograms` object. Four threads with 1000 rounds each make 4000 rounds, and the sums are exact once the threads are joined. The rounds use both buckets of `requests`, a single bucket of `pread` and of `readStripe`, and leave `connect` alone, so a lost increment or a count in the wrong histogram shows up. Joining before the snapshot matters, because a snapshot is not one instant while others are still counting.

The process-wide instance needs care, since its counters may already hold counts from elsewhere in the same process. After the refused `configure(1000, 5)`, I compare a counter with its own earlier value instead of with a fixed number. A 150000us duration must still raise "100-199ms" by one, and "4+ms", the last label of the refused settings, must not exist. The other half, a refusal before the first use, needs a fresh process and so a threadsafe death test. There, `configure(5000, 0)` must throw, and the instance must then have the default buckets. The header of `Histograms` says the defaults apply when nothing was configured, and I take a refused call to be that case.

The remaining changes are small. The threads need `<thread>`, and I include `<cstdint>`, `<map>` and `<string>` as well, since the tests name those types directly. The opening comment speaks of one test in a separate process, which becomes untrue with the second death test, so it has to speak of tests. Nothing in the histogram or the registry has to change, because each expectation follows from how they already behave.

@@ -3,15 +3,20 @@
  * counters in a StatsRegistry, and which counter a duration raises. The constructor registers the
  * counters, add() raises one of them, and the tests read the results back through the registry.
  * Histograms groups four of these with the same settings. Its process-wide instance fixes its
- * settings at first use, so configure() has to come earlier, and the test for that runs in a
- * separate process.
+ * settings at first use, so configure() has to come earlier, and the tests for that run in
+ * separate processes. Besides the place of a single duration, the tests check that counts add up:
+ * over repeated calls, over histograms that share a name, over threads and after a reset.
  */
 #include "core/histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/exception.h"
@@ -25,6 +30,20 @@
     names.insert(name);
   }
   return names;
+}
+
+using Counts = std::map<std::string, std::int64_t>;
+
+// Keeps the counters that are not 0, so one comparison shows where the durations went and that no
+// other bucket was raised.
+Counts raisedCounters(const StatsRegistry& registry) {
+  Counts raised;
+  for (const auto& [name, value] : registry.snapshot()) {
+    if (value != 0) {
+      raised.emplace(name, value);
+    }
+  }
+  return raised;
 }
 
 TEST(Histogram, UnitWidthAndLabels) {
@@ -69,6 +88,19 @@
     // Nothing has been added yet: the counters exist from construction, and the exact comparison
     // also rules out extra ones.
     EXPECT_EQ(counterNames(registry), expected);
+    // The labels are listed in bucket order, so the index and the width in the label's unit give a
+    // bucket's shortest and longest duration. Both must raise that bucket. The last bucket is
+    // open-ended and takes them as well.
+    const std::int64_t bucketUs =
+        static_cast<std::int64_t>(c.width) * (std::string(c.unit) == "ms" ? 1000 : 1);
+    Counts counts;
+    for (std::size_t i = 0; i < c.labels.size(); ++i) {
+      const std::int64_t startUs = static_cast<std::int64_t>(i) * bucketUs;
+      histogram.add(startUs);
+      histogram.add(startUs + bucketUs - 1);
+      counts["histograms.requests." + c.labels[i]] = 2;
+      EXPECT_EQ(raisedCounters(registry), counts) << c.labels[i];
+    }
   }
 }
 
@@ -100,17 +132,22 @@
       {12500, 3, 12000, "12-23ms"},
       {100000, 1, 0, "0+ms"},
       {100000, 1, 1000000000000, "0+ms"},
+      // 4294967296 units: the low 32 bits are 0, so a value cut to 32 bits would land in the first
+      // bucket.
+      {500, 4, 4294967296, "1500+us"},
+      {100000, 10, 4294967296000, "900+ms"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.widthUs << "us x " << c.count << ", " << c.durationUs);
     StatsRegistry registry;
     Histogram histogram("h", c.widthUs, c.count, registry);
+    const std::string bucket = std::string("h.") + c.bucket;
     histogram.add(c.durationUs);
-    for (const auto& [name, value] : registry.snapshot()) {
-      // The comparison binds tighter than the conditional, so this expects 1 for the named bucket
-      // and 0 for the others.
-      EXPECT_EQ(value, name == std::string("h.") + c.bucket ? 1 : 0) << name;
-    }
+    EXPECT_EQ(raisedCounters(registry), (Counts{{bucket, 1}}));
+    // Equal durations add up in the same bucket.
+    histogram.add(c.durationUs);
+    histogram.add(c.durationUs);
+    EXPECT_EQ(raisedCounters(registry), (Counts{{bucket, 3}}));
   }
 }
 
@@ -128,6 +165,26 @@
   // usable.
   registry.reset();
   EXPECT_EQ(bucket.value(), 0);
+  // Both histograms go on counting in the emptied counters.
+  first.add(100000);
+  second.add(199999);
+  second.add(900000);
+  EXPECT_EQ(bucket.value(), 2);
+  EXPECT_EQ(raisedCounters(registry),
+            (Counts{{"histograms.pread.100-199ms", 2}, {"histograms.pread.900+ms", 1}}));
+}
+
+TEST(Histogram, SameNameWithAnotherCountSharesOnlyEqualLabels) {
+  StatsRegistry registry;
+  // Four buckets end in 300+ms and two in 100+ms, so 0-99ms is the only label in common.
+  Histogram four("h", 100000, 4, registry);
+  Histogram two("h", 100000, 2, registry);
+  for (Histogram* histogram : {&four, &two}) {
+    histogram->add(50000);
+    histogram->add(150000);
+  }
+  EXPECT_EQ(raisedCounters(registry),
+            (Counts{{"h.0-99ms", 2}, {"h.100-199ms", 1}, {"h.100+ms", 1}}));
 }
 
 TEST(Histogram, RefusesSettingsWithoutBuckets) {
@@ -160,6 +217,12 @@
     // The settings are checked before a counter is registered, so a refused histogram leaves no
     // trace.
     EXPECT_TRUE(registry.snapshot().empty());
+    // Nor does it touch the counters that a valid histogram of the same name has registered.
+    Histogram existing("h", 100000, 2, registry);
+    existing.add(150000);
+    const Counts before = registry.snapshot();
+    EXPECT_THROW(Histogram("h", c.widthUs, c.count, registry), Exception);
+    EXPECT_EQ(registry.snapshot(), before);
   }
 }
 
@@ -185,6 +248,37 @@
                                  }));
 }
 
+TEST(Histograms, ThreadsLoseNoCount) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  constexpr std::int64_t kTotalRounds = kThreads * kRounds;
+  StatsRegistry registry;
+  Histograms histograms(5000, 2, registry);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&histograms] {
+      for (int i = 0; i < kRounds; ++i) {
+        histograms.requests().add(4999);
+        histograms.requests().add(5000);
+        histograms.pread().add(5000);
+        histograms.pread().add(60000);
+        histograms.readStripe().add(0);
+      }
+    });
+  }
+  // The sums are exact only once no thread counts any more.
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  // connect() received nothing, so its counters must not appear here.
+  EXPECT_EQ(raisedCounters(registry), (Counts{
+                                          {"histograms.pread.5+ms", 2 * kTotalRounds},
+                                          {"histograms.read-stripe.0-4ms", kTotalRounds},
+                                          {"histograms.requests.0-4ms", kTotalRounds},
+                                          {"histograms.requests.5+ms", kTotalRounds},
+                                      }));
+}
+
 TEST(Histograms, ProcessHistogramsUseTheDefaultsAndThenStayFixed) {
   Histograms& histograms = Histograms::instance();
   EXPECT_EQ(&Histograms::instance(), &histograms);
@@ -203,6 +297,13 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "histograms are already in use and cannot be configured");
   }
+  // The refused settings would have sent 150000us to 4+ms. The counter is compared with its own
+  // earlier value, because the registry is shared by the whole process.
+  Counter& bucket = StatsRegistry::instance().getCounter("histograms.pread.100-199ms");
+  const std::int64_t before = bucket.value();
+  histograms.pread().add(150000);
+  EXPECT_EQ(bucket.value(), before + 1);
+  EXPECT_EQ(StatsRegistry::instance().snapshot().count("histograms.pread.4+ms"), 0u);
 }
 
 // The settings reach the process-wide histograms only before their first use;
@@ -227,4 +328,26 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Settings refused before the first use count as no settings at all.
+TEST(HistogramsDeathTest, RefusedSettingsLeaveTheDefaults) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // As above, the exit code carries the checks. 7000us belongs to 0-99ms with the default buckets.
+  EXPECT_EXIT(
+      {
+        bool refused = false;
+        try {
+          Histograms::configure(5000, 0);
+        } catch (const Exception&) {
+          refused = true;
+        }
+        Histograms::instance().requests().add(7000);
+        const auto counters = StatsRegistry::instance().snapshot();
+        const bool defaults = counters.count("histograms.requests.900+ms") == 1 &&
+                              counters.count("histograms.connect.900+ms") == 1 &&
+                              counters.at("histograms.requests.0-99ms") == 1;
+        std::exit(refused && defaults ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
